The allocation tests do not cover memory requests whose size is computed from what a user or a queue manager says. `checked_malloc_counted` promises to refuse sizes above 2^31-1 and to report them as memory that cannot be had. We want tests for an ordinary size, for sizes above that limit, and for a failed allocation below it, so that a regression there is noticed.

`checked_malloc_counted` takes a `std::int64_t` size, and common.h documents one rule that sets it apart from `checked_malloc`: a size above 2^31-1 is refused and reported as memory that cannot be had. The allocation tests check how a failed `malloc()` is reported and then move on to `checked_calloc`, with no case for the counted variant. If the limit were lost, or the size were narrowed before the comparison, these tests would still pass.

The refusal matters most for two sizes. The first is 2147483648, one more than the limit, which catches a comparison that is off by one. The second is 4294967396, which is 2^32 + 100. Cut to 32 bits, it becomes 100, so a routine that narrows too early would return a small buffer and its caller would believe it has more than 4 GB. Today neither size is tried here. With the new cases, both must give a null buffer and a report. I leave `wrapped.failingSize` at 0 for them, so that the refusal has to come from the limit and not from the wrapped `malloc`. A machine with enough address space could well grant 2 GB, which is why a null result says something about the check.

Two more cases frame the refusal. A size of 100 must give a buffer that can be written from end to end, otherwise a routine that refused everything would pass. A size of 12347 with `wrapped.failingSize` set to the same value must give null and a report, which shows that a genuine failure below the limit is not swallowed.

For the reports I compare parts of the text instead of the whole of standard error. The header promises that the refusal is reported as missing memory, and `report_failure` is documented to write the system's description and then a sentence behind the source, line and error number. So "Cannot allocate memory" and a prefix such as "make_rfh2,21,12: " are safe to expect, 12 being ENOMEM. The header does not spell out the sentence for a refused size, including how it prints a number that large, so pinning it would tie the test to wording that nobody has promised. Each check prints the captured text when it fails, and `SCOPED_TRACE` names the size within the loop, so a failure can still be read easily.

I do not request exactly 2147483647 bytes. That would be the natural partner of the first refused size, but it needs a real 2 GB allocation, and its success would depend on the memory limits of the machine that runs the tests. A negative size is left out as well, because the header says nothing about it. The new cases name `std::int64_t` and `std::string::npos`, so `<cstdint>` and `<string>` should be included directly instead of arriving through other headers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,36 @@
     });
     EXPECT_EQ(written.err,
               "malloc() (-re): Cannot allocate memory\nGetArgParam,7,12: malloc() (-re) failed. size=12347\n");
+}
+
+TEST_F(Allocation, ACountedSizeGivesMemory)
+{
+    const Buffer<> buffer = checked_malloc_counted(&params, 100, {"routine"});
+    ASSERT_TRUE(buffer);
+    std::memset(buffer.get(), 1, 100);
+}
+
+TEST_F(Allocation, ACountedSizeBeyondTheMqiIsRefused)
+{
+    // No size is set to fail, so the refusal comes from the limit of 2^31-1. The first size is one
+    // more than that; the second would pass for 100 if it were cut to 32 bits.
+    for (const std::int64_t size : {std::int64_t{1} << 31, (std::int64_t{1} << 32) + 100}) {
+        SCOPED_TRACE(size);
+        const Captured written = captured([&] {
+            EXPECT_FALSE(checked_malloc_counted(&params, size, {"make_rfh2", 21}));
+        });
+        EXPECT_NE(written.err.find("Cannot allocate memory"), std::string::npos) << written.err;
+        EXPECT_NE(written.err.find("make_rfh2,21,12: "), std::string::npos) << written.err;
+    }
+}
+
+TEST_F(Allocation, AFailureOfACountedSizeIsReported)
+{
+    // Well within the limit, so here it is the allocation itself that fails.
+    wrapped.failingSize = 12347;
+    const Captured written = captured([&] { EXPECT_FALSE(checked_malloc_counted(&params, 12347, {"make_mp", 5})); });
+    EXPECT_NE(written.err.find("Cannot allocate memory"), std::string::npos) << written.err;
+    EXPECT_NE(written.err.find("make_mp,5,12: "), std::string::npos) << written.err;
 }
 
 TEST_F(Allocation, CallocIsZeroFilled)
